A started child inherits the spawning thread's blocked and ignored signals. When a test or benchmark blocks or ignores SIGTERM, its children start that way too, so a stop with a grace waits for nothing and ends in SIGKILL. Children should start able to receive SIGTERM whatever the spawning thread does with it, while their other signal settings stay as they are inherited today.

Process::start calls posix_spawn with nullptr for the attributes, so the child gets no signal settings of its own. An exec keeps the signal mask of the calling thread, and it also keeps every signal that is ignored. Only signals with a handler go back to their default action. A child can therefore start with SIGTERM blocked or ignored because of something its parent did for its own purposes. That matters because stop promises SIGTERM, then up to the grace for the child to exit, then SIGKILL, and the benchmarks stop their service with such a grace.

Take a parent thread that has SIGTERM blocked, starts /bin/sleep with the argument 30, and calls stop with 300 milliseconds. Today the SIGTERM stays pending in the child, the whole 300 milliseconds pass, and the status reports signal 9. With the new attributes the child starts with SIGTERM unblocked, ends on it at once, and the status reports signal 15. If the parent ignores SIGTERM instead, the child discards the signal today, with the same wait and the same signal 9. Setting the default action covers that case.

I put this into spawn attributes because posix_spawn applies them in the child before the program runs. Changing the mask and the action in the parent around the call would also work for one thread, but the action belongs to the whole process. Another thread could then be killed by a SIGTERM that the program meant to ignore. The attributes leave the parent untouched.

I keep the change to SIGTERM alone. The mask starts from the one pthread_sigmask reports for the calling thread, with SIGTERM taken out, and the set of signals to reset holds only SIGTERM. An empty mask would be simpler, but it would also change what children get for other blocked signals, and nothing in stopping a child calls for that. An ignored SIGPIPE, for example, still passes to the child as it does now. For a parent that neither blocks nor ignores SIGTERM, the child starts with the same signal state as before. A program that blocks, ignores or handles SIGTERM itself after it starts keeps that choice, so a child that refuses SIGTERM on purpose still runs into SIGKILL.

The attributes have to be destroyed after the spawn whether it succeeded or not, so I do that right beside the destruction of the file actions, before failed is examined. I leave the results of the attribute calls unchecked, as the calls that build the file actions are. The comment at the top lists what Process::start builds, so it should mention the signal attributes too. A test should block SIGTERM in its thread, start a plain sleeping program, stop it with a grace, and expect WTERMSIG to be SIGTERM; a second case should do the same with SIGTERM ignored. Both should restore the parent's own setting afterwards.

@@ -1,9 +1,9 @@
 /*
  * Starts children with posix_spawn and sees them through to their end. Process::start builds the
- * argument and environment arrays, the descriptor actions and a pidfd, and the object then holds
- * the pid until it is reaped. Once waitForExit or stop has reaped the child, pid_ is -1, and later
- * calls return nothing and send no signal. The free functions read /proc or, in a child, tie its
- * life to its parent's.
+ * argument and environment arrays, the descriptor actions, the signal attributes and a pidfd, and
+ * the object then holds the pid until it is reaped. Once waitForExit or stop has reaped the child,
+ * pid_ is -1, and later calls return nothing and send no signal. The free functions read /proc or,
+ * in a child, tie its life to its parent's.
  */
 #include "processes.h"
 
@@ -74,9 +74,26 @@
         posix_spawn_file_actions_addopen(&actions, file.number, file.path.c_str(), file.flags,
                                          0600);
     }
+    // An exec keeps the blocked and the ignored signals, and a child that started with SIGTERM
+    // among them would sit out the whole grace of stop(). So SIGTERM is unblocked and back at its
+    // default in the child; every other signal passes on as this thread has it.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flags posix_spawn would disregard both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     const int failed =
-            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0) {
